The about window tests open the window just once per test, so nothing checks what a person gets after closing it and choosing About from the launcher's menu again. The window object stays alive between showings, so a mistake in what happens on showing could shift or restyle its labels, or leave its links dead, without any test failing. Please cover closing and reopening. The main window should stay visible, the about window should come back with the same size and the same label texts, positions and fonts, and the web and mail links should still open.

The present tests call `start()` and then `choose("about")` a single time. The links test clicks `Label5` and `Label6`, compares the arguments that the `xdg-open` stand-in records, and ends. Everything it establishes is therefore about the first showing. A person who closes the about window and opens it again later is on a path that these tests never take.

That path deserves a check because the window is not rebuilt for each showing. The launcher creates its four windows at the start and destroys them at the end, and `Tform_info` overrides `showEvent` and keeps a `prepared_` flag. The flag probably limits some set-up work to the first showing. If that guard were lost, work meant to happen once could run again on labels that it has already adjusted, and a test with one showing would still pass.

I compare the second showing with the first instead of repeating the expected values. Literal positions and fonts would be a second copy to maintain, and they would cover only the labels I thought to name. A snapshot taken by walking the window's `QLabel` children covers each of them by object name and follows the design when it changes. The snapshot holds the text, the geometry and the font description. I store the text and the font as `std::string`, so that a failing comparison prints something readable.

The snapshot needs a small struct and a function that returns a `std::map` from name to look. The comparison goes field by field, with the label's name attached to each message, because comparing whole maps would report a difference without saying clearly which label moved. Before the loop I require the first snapshot to be non-empty, since an empty one would make the loop pass without checking anything. I also require equal sizes and look each name up before calling `at()`, so a lost or extra label gives an ordinary test failure and not an exception.

Closing should go through `close_window` from the input helpers, which closes the window as its title bar's close box does and reports whether the window accepted. Calling `hide()` would skip the close event that a person's action produces. Both tests need this step, so it goes into one function that also expects the window to be invisible afterwards. Without that expectation, a window that refused to close would make the second showing meaningless. The new test also expects `main_form` to remain visible, because closing the about window must not take the launcher with it, and the menu is reached through the main window.

For the links, I extend the existing test, since it already has the stand-in and the `open_link` lambda. The expected argument lists move into two locals, `web` and `mail`, so that both showings are held to the same values. The second round needs record names of its own. If it reused `web.record`, `await_standin_record` could return the record left by the first click, and a dead link would look alive. With `web_again.record` and `mail_again.record`, a link that stops working yields an empty vector, and the comparison fails.

Suppose a fault moved `Label5` down by 4 pixels on every showing after the first. The present tests never see that showing, so they pass. With the comparison in place, the geometry check for `Label5` fails and names the label. Now suppose the fault disconnected the mail link when the window closed. Today the click recorded in `mail.record` still gives the opener's path and the mail address, and the test ends there. Afterwards the click recorded in `mail_again.record` gives an empty list where `mail` is expected, so the test fails.

I leave the window's position on the screen out of the comparison and check only its size, because where a window reappears may depend on the window system. Label geometry is relative to the window, so it is not affected by that. The expectations of the first showing stay as strict as they are, and the change needs only the standard headers for the map and the strings.

@@ -1,4 +1,6 @@
 #include <QLabel>
+#include <map>
+#include <string>
 
 #include "launcher_fixture.h"
 #include "standin_record.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using kvtu::test::sandbox;
+
+// What a person sees of a label; the geometry is relative to the window.
+struct LabelLook {
+    std::string text;
+    QRect geometry;
+    std::string font;
+};
+
+// The look of every label of the about window, by object name.
+std::map<std::string, LabelLook> label_looks() {
+    std::map<std::string, LabelLook> looks;
+    for (const QLabel* label : form_info->findChildren<QLabel*>()) {
+        looks[label->objectName().toStdString()] = {label->text().toStdString(), label->geometry(),
+                                                    label->font().toString().toStdString()};
+    }
+    return looks;
+}
+
+// Closes the about window by its title bar's close box.
+void close_about_window() {
+    EXPECT_TRUE(kvtu::test::close_window(*form_info));
+    EXPECT_FALSE(form_info->isVisible());
+}
 
 TEST_F(LauncherTest, AboutWindowShowsItsComponents) {
     start();
@@ -53,6 +78,29 @@
     }
 }
 
+TEST_F(LauncherTest, AboutWindowOpensAgainAsItWas) {
+    start();
+    choose("about");
+    ASSERT_TRUE(form_info->isVisible());
+    const QSize first_size = form_info->size();
+    const auto first = label_looks();
+    ASSERT_FALSE(first.empty());
+
+    close_about_window();
+    EXPECT_TRUE(main_form->isVisible());
+    choose("about");
+    ASSERT_TRUE(form_info->isVisible());
+    EXPECT_EQ(form_info->size(), first_size);
+    const auto again = label_looks();
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [name, look] : first) {
+        ASSERT_EQ(again.count(name), 1U) << name;
+        EXPECT_EQ(again.at(name).text, look.text) << name;
+        EXPECT_EQ(again.at(name).geometry, look.geometry) << name;
+        EXPECT_EQ(again.at(name).font, look.font) << name;
+    }
+}
+
 TEST_F(LauncherTest, AboutLinksOpenTheAddressAndAMailThroughTheDesktop) {
     const auto opener = kvtu::test::place_standin(sandbox() / "bin" / "xdg-open");
     setenv("PATH", ((sandbox() / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
@@ -68,10 +116,16 @@
         // When no record arrives the result is empty, and the comparison fails.
         return seen ? seen->arguments : std::vector<std::string>{};
     };
-    EXPECT_EQ(open_link("Label5", "web.record"),
-              (std::vector<std::string>{opener.string(), "http://www.example.org"}));
-    EXPECT_EQ(open_link("Label6", "mail.record"),
-              (std::vector<std::string>{opener.string(), "mailto:contact@example.org"}));
+    const std::vector<std::string> web{opener.string(), "http://www.example.org"};
+    const std::vector<std::string> mail{opener.string(), "mailto:contact@example.org"};
+    EXPECT_EQ(open_link("Label5", "web.record"), web);
+    EXPECT_EQ(open_link("Label6", "mail.record"), mail);
+
+    // The links still work when the window has been closed and opened again.
+    close_about_window();
+    choose("about");
+    EXPECT_EQ(open_link("Label5", "web_again.record"), web);
+    EXPECT_EQ(open_link("Label6", "mail_again.record"), mail);
 }
 
 }  // namespace
